The date text tests check reading in a locale's order only through the conversion to `yyyy-mm-dd`, which also accepts a text that is already canonical. They never ask the locale reader itself what it makes of a text, and they test the calendar check only through the conversions.

Please cover both directly: the year, month and day read from the same text in different locales, canonical texts in locales that do and do not put the year first, numbers separated by spaces, and the calendar's month ends and year limits. A mistake there could otherwise go unnoticed.

The stored-text loop calls `datetext::CanonicalFromLocaleText` on each case and compares the string it returns. That function accepts a text for either of two reasons: it is already `yyyy-mm-dd`, or it reads as a date in the locale's order. The loop therefore cannot tell which of the two succeeded. The locale reading has its own entry point, `datetext::ReadLocaleDate`, which fills a `CalendarDate`, and that is the function I want under test.

The text `2026-02-03` shows the blind spot. Under `en-US` the conversion gives `2026-02-03`, because the text is canonical. `ReadLocaleDate` should refuse the same text there, because the month comes first and may have only one or two digits. Under `pl-PL` it should accept the text as year 2026, month 2, day 3. If the reader started accepting canonical texts in every locale, the present comparison would give the same result as before, so the difference needs a direct check.

The round trip at the end of the loop has the same weakness for a year-first locale. For `pl-PL`, the shown form of a date is itself `yyyy-mm-dd`, so converting it back can succeed without the locale's order being used at all. I keep that assertion and add one that reads `shown` with `ReadLocaleDate` and writes the resulting date with `WriteCanonical`. For `1/2/40` under `en-US`, the canonical text is `1940-01-02`, and the date read from the shown text must write that same string.

The branch for texts that are no date can be sharpened in the same way. When the conversion returns nothing, neither of its two routes accepted the text, so `ReadLocaleDate` must also return false for `c.text`. Asserting this in the loop applies it to each null case in the table at no extra cost in data. It does not depend on what the output date holds after a refusal. The interface promises nothing about that, so I leave it unasserted.

I also want a small table that states the three numbers themselves. The text `1/2/2003` is 2 January under `en-US` and 1 February under `en-GB`, while `pl-PL` must refuse it, because its third number is a day and cannot have four digits. The shorter `1/2/03` is a date in both orders: `en-US` reads 2003, 1, 2, and `pl-PL` reads 2001, 2, 3. Comparing `year`, `month` and `day` separately makes a swapped pair obvious in the failure message, which a comparison of two canonical strings shows less directly.

That table needs a way to say that a text is no date. I use a default `CalendarDate`, whose year is 0, since the interface sets 1601 as the first real year and 0 can never be an expected result. The return value is checked with `ASSERT_EQ`, so the member comparisons do not run on an unfilled date when the reader wrongly refuses. The new test belongs to the `LocaleDates` fixture, which puts the device back on `en-US` when it ends, so the locale chosen last does not leak into other tests.

The documented separators are the dot, the slash, the hyphen and spaces. The year-first cases beside the new ones use hyphens and dots, and I want spaces to be held to the same rule. `1 2 2003` should become `2003-01-02` under `en-US` and `2003-02-01` under `de-DE`, and `2003 1 2` should become `2003-01-02` under `pl-PL`. These fit the existing table, so they also get its round trip. I leave out mixed separators, because the wording of the rule does not settle them clearly enough for a test to fix an answer.

The calendar check deserves its own test, since `WriteCanonical` only reveals it through an empty string. For the common year 2026, I walk the twelve months and ask `IsRealDate` about day 0, day 1, the last day and the day after it. February therefore accepts 28 and refuses 29, and April accepts 30 and refuses 31. A wrong entry for any month would then fail with that month's number in the message.

A second group pins the edges that the month loop does not reach. 31 December 1600 is refused and 1 January 1601 accepted, 31 December 9999 is accepted and 1 January 10000 refused. Months 0 and 13 are refused, and 29 February exists in 2000 but not in 1900. For each of these, `WriteCanonical` must be empty exactly when the date is not real, which ties the two functions together. The neighbouring assertion on year 12026 already expects an empty string, so this agrees with it.

I considered routing everything through longer lists of canonical strings. That would keep a single style of assertion, but strings of four, two and two digits cannot express year 10000, and they would still hide which function made the decision. Direct calls are shorter and more precise. Nothing in the program has to change, because these expectations follow from the rules that the date functions already declare.

@@ -83,6 +83,26 @@
     EXPECT_EQ(datetext::WriteCanonical({2026, 2, 30}), u"");
     EXPECT_EQ(datetext::WriteCanonical({0, 0, 0}), u"");
     EXPECT_EQ(datetext::WriteCanonical({12026, 1, 1}), u"");
+}
+
+TEST(CanonicalDate, RealDatesKeepWithinTheirMonthAndTheSpanOfYears) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_FALSE(datetext::IsRealDate({2026, month, 0})) << month;
+        EXPECT_TRUE(datetext::IsRealDate({2026, month, 1})) << month;
+        EXPECT_TRUE(datetext::IsRealDate({2026, month, last})) << month;
+        EXPECT_FALSE(datetext::IsRealDate({2026, month, last + 1})) << month;
+    }
+    const std::pair<CalendarDate, bool> cases[] = {
+        {{1600, 12, 31}, false}, {{1601, 1, 1}, true},   {{9999, 12, 31}, true},
+        {{10000, 1, 1}, false},  {{2026, 0, 10}, false}, {{2026, 13, 1}, false},
+        {{2000, 2, 29}, true},   {{1900, 2, 29}, false},
+    };
+    for (const auto& [date, real] : cases) {
+        EXPECT_EQ(datetext::IsRealDate(date), real) << date.year << ' ' << date.month;
+        EXPECT_EQ(datetext::WriteCanonical(date).empty(), !real) << date.year << ' ' << date.month;
+    }
 }
 
 TEST(CanonicalDate, TwoDigitYearsTurnAtForty) {
@@ -134,6 +154,10 @@
         {"pl-PL", u"2024-02-29", u"2024-02-29"},
         {"pl-PL", u"07-3-5", u"2007-03-05"},
         {"pl-PL", u"40.1.2", u"1940-01-02"},
+        // Spaces between the numbers, in each order.
+        {"en-US", u"1 2 2003", u"2003-01-02"},
+        {"de-DE", u"1 2 2003", u"2003-02-01"},
+        {"pl-PL", u"2003 1 2", u"2003-01-02"},
         // Already canonical in any locale; an impossible canonical date is no date.
         {"en-US", u"2026-02-03", u"2026-02-03"},
         {"de-DE", u"2026-02-03", u"2026-02-03"},
@@ -159,6 +183,8 @@
         const std::optional<std::u16string> canonical = datetext::CanonicalFromLocaleText(c.text);
         if (!c.canonical) {
             EXPECT_FALSE(canonical.has_value());
+            CalendarDate none;
+            EXPECT_FALSE(datetext::ReadLocaleDate(c.text, &none));
             // Shown as it is, whatever it holds.
             EXPECT_EQ(datetext::LocaleTextFromCanonical(c.text), c.text);
             continue;
@@ -168,6 +194,9 @@
         // Shown in the locale's pattern, which reads back as the same date.
         const std::u16string shown = datetext::LocaleTextFromCanonical(*canonical);
         EXPECT_EQ(datetext::CanonicalFromLocaleText(shown), canonical);
+        CalendarDate date;
+        EXPECT_TRUE(datetext::ReadLocaleDate(shown, &date));
+        EXPECT_EQ(datetext::WriteCanonical(date), *canonical);
     }
 }
 
@@ -183,6 +212,36 @@
         EXPECT_EQ(datetext::WriteLocaleDate({2024, 2, 29}), shown) << locale;
     }
     EXPECT_EQ(datetext::WriteLocaleDate({2023, 2, 29}), u"");
+}
+
+TEST_F(LocaleDates, ALocaleDateIsReadInTheLocalesOwnOrder) {
+    const struct {
+        const char* locale;
+        const char16_t* text;
+        CalendarDate date;  // year 0: no date in this locale
+    } cases[] = {
+        // One text, read in different orders.
+        {"en-US", u"1/2/2003", {2003, 1, 2}},
+        {"en-GB", u"1/2/2003", {2003, 2, 1}},
+        {"pl-PL", u"1/2/2003", {}},  // a four-digit day
+        {"en-US", u"1/2/03", {2003, 1, 2}},
+        {"pl-PL", u"1/2/03", {2001, 2, 3}},
+        // A canonical text is a locale date only where the year comes first.
+        {"pl-PL", u"2026-02-03", {2026, 2, 3}},
+        {"en-US", u"2026-02-03", {}},
+        {"de-DE", u"2026-02-03", {}},
+    };
+    for (const auto& c : cases) {
+        UseLocale(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " " + Narrow(c.text));
+        CalendarDate date;
+        ASSERT_EQ(datetext::ReadLocaleDate(c.text, &date), c.date.year != 0);
+        if (c.date.year == 0)
+            continue;
+        EXPECT_EQ(date.year, c.date.year);
+        EXPECT_EQ(date.month, c.date.month);
+        EXPECT_EQ(date.day, c.date.day);
+    }
 }
 
 // A format-3 safe over the fake engine: date fields show the locale's text.
